When a wall run is short compared with the cap distance, capping sets its inner lines back too far. They pass each other or leave the wall, and the inner caps follow them. This happens for the standard wall types and for the user-defined type.

Inner lines should keep their direction and stay between their own ends, however short they are. A run of a single segment should be capped evenly at both ends. Lines of the user-defined type that have no length should stay where they are. Where the cap distance fits, the drawing must not change.

The cap distance is a setting, and the present code applies it without looking at the line it moves. `SetBackLineEnd` reads `capDistance()` into `d` and shifts the chosen end by `d * sign` along the line's angle. `CapUserTypeEnd` does the same through `along(p, q, d)`. Neither compares `d` with the distance between the two ends, so a line shorter than the set back is pushed through its own far end.

A single segment shows this best, because both caps then act on the same lines. Take an inner line from x = 0 to x = 150 and a cap distance of 100. `DrawFaceCaps` first moves the start to 100. It then handles the end, which is still at 150, and moves it back to 50. The line now runs from 100 to 50, so it is reversed, and the two inner caps have changed places.

A shorter line does worse. With the line from 0 to 60, the start goes to 100, which is already past the end. The angle is computed afresh from the moved line, so it now points the other way, and the end at 60 goes to 160. The whole inner line lies between 100 and 160, outside a wall that stops at 60. The user-defined type gives the same numbers, since `along` also takes its direction from the point that has already moved.

Runs of several segments have the milder form of the fault. Only one end of the first segment is capped, so a 60 long line starts at 100 and ends at 60. That is still a reversed line, and it reaches past the corner where the next segment begins.

The distance therefore has to depend on the room the line has. My rule is that the cap distance stands as long as the set backs at all capped ends together are shorter than the line. Otherwise the set backs and the piece left between them get equal parts of the length. The 150 line capped at both ends is then set back 50 at each, and runs from 50 to 100. The 60 line runs from 20 to 40. A 60 line capped at one end only starts at 30.

I considered skipping the set back when it does not fit. That would avoid the reversal, but the inner caps would then fall at the untouched line ends, beside the face cap, and a short wall would lose its closed core. Sharing the length keeps the shape of the cap and only makes it smaller.

The number of capped ends has to be known before anything moves. If each end were limited on its own, the 150 line would give up 100 at the start and only half of the remaining 50 at the end, which is lopsided. `DrawFaceCaps` and `CapUserWallType` know both lists, so they can measure first and move afterwards. I compare the two lists instead of testing `mode`: when the end list is the same shared list as `FirstSegLines`, both caps act on the same lines, whatever mode was passed.

Within one list, the inner lines of an end must move by the same distance. Near a mitred corner they have different lengths, and a limit taken per line would set one back further than the other, so the cap between them would be skewed. I therefore take the shortest inner line as the measure for all of them. Finish lines do not count towards it, because they are lengthened by a fixed 25 or left alone, never set back.

The two paths treat repeated positions differently, and the measurement has to respect that. The standard types move each line of a treated position. The user-defined type moves only the first line of a position and passes over later ones. A later, shorter line that is not going to move must not reduce the set back of the first, so the measurement for the user-defined type counts first lines only.

`SetBackAtCap`, `SetBackLineEnd` and `CapUserTypeEnd` are declared in the header, so their signatures stay as they are. The code that closes runs calls `SetBackAtCap` and `CapUserTypeEnd` directly, one end at a time. Those calls cannot say whether the other end is capped too, so the public functions assume a single capped end. If the same list is passed for both ends, the second call measures what the first one left. The 150 line then runs from 100 to 125, which is uneven but neither reversed nor outside. The even split belongs to the two functions that handle both ends themselves.

The user-defined path also chooses its pair with nested loops over positions 3 to 6. I need that pair for measuring as well as for moving, so it becomes one helper that collects the present positions and returns the lowest two. The results are the same as now: 5 and 6 when the row has no inner line, no pair when it has just one, and 3 and 5 when 3, 5 and 6 are present.

Lines of no length are the extreme case. `SetBackLineEnd` already writes them back unchanged. `along` does not check for them, and `atan2` of two zeros is 0, so a user-defined line of no length grows by the cap distance in the x direction, and a finish line by 25 the other way. `along` should return the point unchanged in that case. The measurement also skips such lines, or one of them would reduce the distance for its neighbour to nothing.

Where the distance fits, the arithmetic must stay exactly as it is. I keep the angle from start to end together with the sign, since turning the angle round for the end could bring in small rounding differences. A line from 0 to 1000 with a cap distance of 50 still gives 50 and 950. A distance of 0 or a negative one is less than any positive length, so it also passes through unchanged. The exact fit does change: a 200 line with a distance of 100 collapses to a point today, and will keep its middle third.

A test should pin down a single segment of 150 and one of 60 at a cap distance of 100, for a standard type and for the user-defined one, checking both ends and the inner caps. It should also cover a run whose first segment is 60 long, where the start stops at 30, and a list with inner lines of unequal length that must move equally. A 1000 long line checks that ordinary runs keep their numbers. Finally, a user-defined line of no length should keep both its points.

@@ -5,12 +5,16 @@
  * lengthened first; the inner caps then join the line ends as moved, so this order must stay. The
  * user-defined type takes a path of its own, led by its row in the wall type table, where -1 means
  * that a line is absent.
+ *
+ * Inner lines are set back by the cap distance where they have room for it. Shorter ones are set
+ * back by a part of their own length, so that a line never passes its other end.
  */
 #include "legacy/walltool/run_caps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "legacy/walltool/line_layout.h"
 #include "legacy/walltool/plain_joints.h"
@@ -63,9 +67,75 @@
 
 // The point `distance` from `from` towards `to`.
 Point3d along(const Point3d& from, const Point3d& to, double distance) {
-  // A negative distance goes away from `to`, which is how the finish lines are lengthened.
+  // A negative distance goes away from `to`, which is how the finish lines are lengthened. A line
+  // of no length has no direction to move along, so its point stays.
+  if (from.x == to.x && from.y == to.y) return from;
   return qv::polar(from, std::atan2(to.y - from.y, to.x - from.x), distance);
 }
+
+bool isFinish(int position) {
+  return position == 1 || position == 8;
+}
+
+double planLength(const Point3d& start, const Point3d& end) {
+  return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// The set back of lines of which the shortest is `shortest` long, capped at `cappedEnds` ends.
+double fittedCapDistance(double shortest, int cappedEnds) {
+  const double wanted = capDistance();
+  if (wanted * cappedEnds < shortest) return wanted;
+  // The set backs and the line left between them get equal parts: with a cap distance of 100, a
+  // line of 150 capped at both ends is set back 50 at each and keeps 50.
+  return shortest / (cappedEnds + 1);
+}
+
+// The length of the shortest inner line of `positions`, infinite when there is none. Lines of no
+// length are passed over, since they are not moved. With `firstOnly` only the first line of a
+// position counts.
+double shortestInner(const SegLines& list, std::vector<int> positions, bool firstOnly) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const LineNode& node : linesOf(list)) {
+    const auto found = std::find(positions.begin(), positions.end(), node.position);
+    if (found == positions.end() || isFinish(node.position)) continue;
+    if (firstOnly) positions.erase(found);
+    const double length = planLength(lineEnd(node, 1), lineEnd(node, 2));
+    if (length > 0) shortest = std::min(shortest, length);
+  }
+  return shortest;
+}
+
+// The inner lines the user-defined type sets back and joins; empty when it moves none.
+std::vector<int> userInnerPositions() {
+  const int type = std::min<int>(wfdSettings().standardWall, kUserWallType);
+  const WallTypeRow& row = wallEngine().WallTypeTable[type];
+  std::vector<int> present;
+  for (int p = 3; p <= 6; ++p)
+    if (row[p - 1] != -1) present.push_back(p);
+  // With no inner line present in the row the pair falls back to 5 and 6; with just one, no inner
+  // line is moved.
+  if (present.empty()) return {5, 6};
+  if (present.size() == 1) return {};
+  // The lowest pair wins: with 3, 5 and 6 present the pair is 3 and 5.
+  return {present[0], present[1]};
+}
+
+// One distance for all inner lines of a list: near a mitred corner their lengths differ, and
+// unequal set backs would skew the cap that joins them.
+double standardCapDistance(const SegLines& list, int cappedEnds) {
+  const std::vector<int> treated = setBackPositions(wfdSettings().standardWall);
+  return fittedCapDistance(shortestInner(list, treated, false), cappedEnds);
+}
+
+double userCapDistance(const SegLines& list, int cappedEnds) {
+  return fittedCapDistance(shortestInner(list, userInnerPositions(), true), cappedEnds);
+}
+
+// The public functions of similar name with the set back `d` of the inner lines already chosen.
+void setBackEnd(const SegLines& list, int endCode, bool extendFinish, double d);
+void moveCapEnd(LineNode& node, int endCode, int position, bool extendFinish, const Point3d& start,
+                const Point3d& end, double d);
+void capUserEnd(const SegLines& list, int end, int finishes, double d);
 
 }  // namespace
 
@@ -124,30 +194,48 @@
     capLine(e.LineStartA[finish], e.LineStartA[face]);
     capLine(e.LineEndB[finish], e.LineEndB[face]);
   }
-  SetBackAtCap(e.FirstSegLines, 1, !oneSided);
-  SetBackAtCap(endList, 2, !oneSided);
+  // In a run of one segment both caps act on the same lines, which must have room for both. The
+  // distances are taken before either end moves, so that the two ends come out alike.
+  const int cappedEnds = endList == e.FirstSegLines ? 2 : 1;
+  const double startDistance = standardCapDistance(e.FirstSegLines, cappedEnds);
+  const double endDistance = standardCapDistance(endList, cappedEnds);
+  setBackEnd(e.FirstSegLines, 1, !oneSided, startDistance);
+  setBackEnd(endList, 2, !oneSided, endDistance);
 }
 
 void SetBackAtCap(const SegLines& list, int endCode, bool extendFinish) {
+  // Called for one end, this cannot tell whether the other is capped too; a later call for that
+  // end measures the lines as this one leaves them.
+  setBackEnd(list, endCode, extendFinish, standardCapDistance(list, 1));
+}
+
+void SetBackLineEnd(LineNode& node, int endCode, int position, bool extendFinish,
+                    const Point3d& start, const Point3d& end) {
+  const double d = fittedCapDistance(planLength(start, end), 1);
+  moveCapEnd(node, endCode, position, extendFinish, start, end, d);
+}
+
+namespace {
+
+void setBackEnd(const SegLines& list, int endCode, bool extendFinish, double d) {
   if (!list) return;
   const std::vector<int> treated = setBackPositions(wfdSettings().standardWall);
   for (LineNode& node : *list) {
     if (std::find(treated.begin(), treated.end(), node.position) == treated.end()) continue;
-    SetBackLineEnd(node, endCode, node.position, extendFinish, lineEnd(node, 1), lineEnd(node, 2));
-  }
-}
-
-void SetBackLineEnd(LineNode& node, int endCode, int position, bool extendFinish,
-                    const Point3d& start, const Point3d& end) {
+    moveCapEnd(node, endCode, node.position, extendFinish, lineEnd(node, 1), lineEnd(node, 2), d);
+  }
+}
+
+void moveCapEnd(LineNode& node, int endCode, int position, bool extendFinish, const Point3d& start,
+                const Point3d& end, double d) {
   const double theta = std::atan2(end.y - start.y, end.x - start.x);
-  const int d = capDistance();
   const bool vertical = start.x == end.x;
   // A line of no length has no direction to move along, so it is written back unchanged.
   if (vertical && start.y == end.y) {
     writeBack(node);
     return;
   }
-  const bool finish = position == 1 || position == 8;
+  const bool finish = isFinish(position);
   const Point3d& at = endCode == 1 ? start : end;
   // Distances count along the line from start to end, so the sign turns them round at the end. For
   // a line from x = 0 to 1000 and a cap distance of 50, an inner line's start goes to 50 and its
@@ -161,6 +249,8 @@
   setLineEnd(node, endCode, moved);
   writeBack(node);
 }
+
+}  // namespace
 
 void DrawInnerCaps(int mode) {
   WallEngineState& e = wallEngine();
@@ -208,9 +298,14 @@
   capLine(e.LineEndB[2], e.LineEndB[7]);
   if (std::count(row.begin(), row.end(), -1) == 0) return;
   const int f = userFinishCode();
-  CapUserTypeEnd(e.FirstSegLines, 1, f);
-  CapUserTypeEnd(mode == 1 ? e.FirstSegLines : e.LastSegLines, 2, f);
-  // With both finishes (code 3) `CapUserTypeEnd` has already wrapped them round the end, so only a
+  const SegLines& endList = mode == 1 ? e.FirstSegLines : e.LastSegLines;
+  // As in `DrawFaceCaps`, both distances are taken before either end moves.
+  const int cappedEnds = endList == e.FirstSegLines ? 2 : 1;
+  const double startDistance = userCapDistance(e.FirstSegLines, cappedEnds);
+  const double endDistance = userCapDistance(endList, cappedEnds);
+  capUserEnd(e.FirstSegLines, 1, f, startDistance);
+  capUserEnd(endList, 2, f, endDistance);
+  // With both finishes (code 3) `capUserEnd` has already wrapped them round the end, so only a
   // single finish is closed onto its face here.
   if (f == 1 || f == 2) {
     const int finish = f == 1 ? 1 : 8, face = f == 1 ? 2 : 7;
@@ -221,27 +316,18 @@
 }
 
 void CapUserTypeEnd(const SegLines& list, int end, int finishes) {
+  capUserEnd(list, end, finishes, userCapDistance(list, 1));
+}
+
+namespace {
+
+void capUserEnd(const SegLines& list, int end, int finishes, double d) {
   if ((end != 1 && end != 2) || finishes < 0 || finishes > 3) return;
   const WfdSettings& s = wfdSettings();
-  const WallTypeRow& row = wallEngine().WallTypeTable[std::min<int>(s.standardWall, 36)];
-  auto present = [&](int p) { return row[p - 1] != -1; };
-  int lo = 0, hi = 0;
-  const int presentCount = present(3) + present(4) + present(5) + present(6);
-  // With no inner line present in the row the pair falls back to 5 and 6; with just one, `lo`
-  // stays 0 and no inner line is moved.
-  if (presentCount == 0) {
-    lo = 5;
-    hi = 6;
-  }
-  // The lowest pair wins, since a set `lo` stops both loops: with 3, 5 and 6 present the pair is 3
-  // and 5.
-  for (int a = 3; a <= 5 && lo == 0 && presentCount > 1; ++a)
-    for (int b = a + 1; b <= 6 && lo == 0; ++b)
-      if (present(a) && present(b)) {
-        lo = a;
-        hi = b;
-      }
-  const int d = capDistance();
+  const std::vector<int> pair = userInnerPositions();
+  // Without a pair `lo` stays 0 and no inner line is moved.
+  const int lo = pair.empty() ? 0 : pair.front();
+  const int hi = pair.empty() ? 0 : pair.back();
   EnginePoint capLo, capHi, fin1, fin8;
   LineList none;
   for (LineNode& node : list ? *list : none) {
@@ -269,4 +355,6 @@
   capLine(fin1, fin8);
 }
 
+}  // namespace
+
 }  // namespace qv::legacy
